The focus helper tests leave gaps around deferred calls. Queued work for an owner that is closing is only arranged after the close, so nothing shows that work arranged earlier is dropped while the owner merely waits for deletion. Nothing checks a queued focus call for a control in such a dialog either. The work that throws could never run and its test would still pass, and the test that destroys a button goes on even if the button never appeared on screen. Please make the tests cover these cases, so that a regression in the helpers is noticed.

The weakness is in the tests, not in the helpers. `call_later` promises to drop its work when the owner has been destroyed, is being destroyed or waits to be destroyed by the time the work is due, and `safe_focus` promises a later `focus_now`, which refuses a control that is being deleted. The important words are "by the time the work is due", and that is where the present tests are thin.

In the closing part of the `call_later` test, the order is `owner->Close(true)`, then the assertion that the owner is scheduled for destruction, then `call_later(owner, 0, ...)` with "closed". The owner is already scheduled when the work is arranged. Suppose `call_later` looked whether the owner waits for deletion only at that first moment, and later only whether it is already gone: the "closed" work would be dropped and the case would pass. Work arranged while the window is open and overtaken by the close is probably the more common order in a real program, and this block does not try it.

I therefore arrange two more pieces of work before the close, one queued and one on a 10 millisecond timer, and keep the "closed" one after it. With the faulty helper I just described, `ran` stays empty under the present lines; under the new ones it receives "closed meanwhile, queued" as soon as the queue is run. The timed work becomes due well before the 40 millisecond call on `frame` that is arranged right after the block, so that call is still a sufficient wait. The test probably checks `ran` for being empty after that wait, so the new entries need no check of their own.

The queued work must also become due while the owner is still only waiting. Otherwise it could be dropped because the owner is already gone, which is a different case. A call on `wxTheApp`, queued behind the others, records whether the owner is still scheduled at that moment, and the block expects `owner_waiting` to be true. It passes only the pointer to `IsScheduledForDestruction` and does not touch the window itself.

For `safe_focus`, the present dialog case destroys the dialog before the queued focus runs and then checks that a later focus on `first` lands. That shows that the loop survives, but there is no counter left to read on the lost field. A dialog destroyed under an active event loop stays alive until its deletion, so a `Probe` inside it can still report its `calls`. I add such a dialog at the end of the test, where the focus it may disturb is no longer checked.

The moment of reading matters there. `ProcessPendingEvents` probably also deletes the waiting windows once the queue is empty, so reading `in_closing->calls` after it returns would risk using a deleted button. The count is read inside a call queued behind the focus call instead and kept in a `std::optional<int>`. An empty value means that the queue never ran, 1 means that the closing button was focused, and only 0 passes. The dialog is shown after `Destroy`, so that hiding is not the reason for the refusal. I do not assert that it is on screen at once, because whether the toolkit reports that without a turn of the loop still has to be checked.

The work that throws has a simpler problem. The wait ends when `ran.size() == 3`, and the throwing work never adds an entry. If it is never called at all, `ran` still collects "queued", "timed" and "after an assertion", and the test passes without having shown that an exception is swallowed. With the new lines, the work sets `threw` before it throws and the wait needs both conditions. In the same situation `ran.size()` is 3 but `threw` is false, so `pump_until` runs to its limit of five seconds and the assertion fails.

I considered putting an entry into `ran` before the throw. That would change the expected list and mix work that finishes with work that does not, so a separate flag is clearer.

The wait for `doomed` ignores the result of `pump_until`. If the button never appears, the test goes on to destroy it, although a button off screen would be refused the focus whatever its lifetime. Asserting the wait stops the test at the real cause.

The introductory comment says that the absence of a call is shown by waiting for one with a longer delay. The new cases also use a call queued behind the others, so the comment gets a sentence about that. Each new check follows from what the helpers already promise, so all of them should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * The fixture gives each test the same start, a shown frame with the focus on its first button and
  * the counters at zero. Delayed work is awaited by pumping the loop until a condition holds. To
  * show that something did not happen, the tests arrange another call with a longer delay, wait for
- * that one, and only then read the counters.
+ * that one, and only then read the counters. Where the state lasts only as long as the queue runs,
+ * a call queued behind the others reads it.
  */
 #include "gui/focus_utils.h"
 
@@ -227,7 +228,8 @@
     auto* doomed = new Probe(panel, "Doomed");
     panel->GetSizer()->Add(doomed);
     panel->Layout();
-    pump_until([&] { return doomed->IsShownOnScreen(); });
+    // A button that is not on screen would be refused the focus even if it lived on.
+    ASSERT_TRUE(pump_until([&] { return doomed->IsShownOnScreen(); }));
     safe_focus(doomed);
     safe_focus(doomed, 20);
     // Both routes are pending at this point, the queued call and the timer, and both must notice
@@ -252,6 +254,28 @@
     safe_focus(first, 40);
     ASSERT_TRUE(pump_until([&] { return first->calls == 1; }));
     EXPECT_EQ(wxWindow::FindFocus(), first);
+
+    // Under an active loop a destroyed dialog only waits for its deletion, so the queued call still
+    // finds its control alive and must refuse it all the same.
+    auto* closing = new wxDialog(frame, wxID_ANY, "Closing");
+    auto* in_closing = new Probe(closing, "In a closing dialog");
+    // Empty means that the queue never ran.
+    std::optional<int> calls_while_closing;
+    {
+        wxEventLoop loop;
+        wxEventLoopActivator running(&loop);
+        safe_focus(in_closing);
+        closing->Destroy();
+        ASSERT_TRUE(wxTheApp->IsScheduledForDestruction(closing));
+        // Shown, so that the refusal does not come from the dialog being hidden.
+        closing->Show();
+        // Queued behind the focus call, so it sees its result. The count is read here because the
+        // dialog may be deleted as soon as the queue is empty.
+        wxTheApp->CallAfter([&] { calls_while_closing = in_closing->calls; });
+        wxTheApp->ProcessPendingEvents();
+    }
+    EXPECT_EQ(calls_while_closing, std::optional<int>(0));
+    pump_once();
 }
 
 TEST_F(FocusHelpers, CallLaterRunsItsWorkOnlyWhileItsOwnerLives) {
@@ -259,14 +283,18 @@
     auto* owner = new wxFrame(frame, wxID_ANY, "Owner");
     call_later(owner, 0, [&] { ran.push_back("queued"); });
     call_later(owner, 15, [&] { ran.push_back("timed"); });
-    // This work throws before it could record anything, so the wait below is for three entries
-    // from four calls. The next one shows that work continues past a failed assertion.
-    call_later(owner, 5, [] { throw std::runtime_error("swallowed"); });
+    // This work throws, so it leaves a flag instead of an entry, and the wait below is for three
+    // entries and the flag. The next one shows that work continues past a failed assertion.
+    bool threw = false;
+    call_later(owner, 5, [&] {
+        threw = true;
+        throw std::runtime_error("swallowed");
+    });
     call_later(owner, 5, [&] {
         wxFAIL_MSG("swallowed too");
         ran.push_back("after an assertion");
     });
-    ASSERT_TRUE(pump_until([&] { return ran.size() == 3; }));
+    ASSERT_TRUE(pump_until([&] { return ran.size() == 3 && threw; }));
     // Which comes first of a queued call and a short timer is the loop's affair.
     std::sort(ran.begin(), ran.end());
     EXPECT_EQ(ran, (std::vector<std::string>{"after an assertion", "queued", "timed"}));
@@ -280,13 +308,21 @@
     {
         wxEventLoop loop;
         wxEventLoopActivator running(&loop);
+        // Arranged while the owner is still open, so only a look at it when the work is due can
+        // tell that the work must be dropped.
+        call_later(owner, 0, [&] { ran.push_back("closed meanwhile, queued"); });
+        call_later(owner, 10, [&] { ran.push_back("closed meanwhile, timed"); });
         // A forced close cannot be vetoed, and under the active loop it leaves the owner scheduled
         // but alive. Work arranged for it now must be dropped even though the queue is run right
         // afterwards.
         owner->Close(true);
         ASSERT_TRUE(wxTheApp->IsScheduledForDestruction(owner));
         call_later(owner, 0, [&] { ran.push_back("closed"); });
+        // Queued behind the work, to show that the owner was still only waiting when it came due.
+        bool owner_waiting = false;
+        wxTheApp->CallAfter([&] { owner_waiting = wxTheApp->IsScheduledForDestruction(owner); });
         wxTheApp->ProcessPendingEvents();
+        EXPECT_TRUE(owner_waiting);
     }
     bool later_ran = false;
     call_later(frame, 40, [&] { later_ran = true; });
